The developer overlay's markers give no view of the area a SectorRadar works with. Someone tuning `angle`, `radius`, `toleranceScope` or `maxDistance` has to guess why a person is or is not noticed, and a listener's refusal of a catch leaves no trace on screen.

While markers are shown, the radar should outline the sector it currently tests, coloured by how close the catch is. It should also show the reach of the candidate search, point out candidates that are outside the sector, and briefly show whether the listener accepted or refused a catch. With markers off, nothing extra may be drawn.

The radar makes several decisions per frame, and most of them are invisible. `onUpdate` searches a sphere of `radius + toleranceScope` and passes each collider's transform that is not ignored to `Check`. A candidate that fails the sector condition resets `catchingTime` and gets `OutRadarScan`, but nothing on screen says so. `Catch` hands the target to the listener and uses the returned bool only to decide whether to extend `passTargets`, so a refusal looks the same as no catch at all.

The sector mesh does not fill this gap. It is built once at start from the fields as they are then, so a later change to `angle` or `radius` alters the test but not the picture. It also says nothing about the search sphere, whose centre moves ahead by `maxDistance`. What I want to show is the current test, which means drawing it again each frame while somebody is debugging.

The engine already has the right switch for this. `engine::Debug::markersShown()` is off by default and exists for authoring markers, and `drawLine` accepts a colour and a duration. I could add a flag to the radar instead, but that would be a second switch for the same purpose and would need a new public field. Rebuilding the mesh whenever a field changes is another possibility, but it would alter what players see and still would not show the search or the candidates. File-local helpers built on debug lines are enough.

The outline has to follow the condition in `Check` and not simply repeat the nominal opening angle. The condition requires `along >= 0`, so an opening above 180 degrees gains nothing behind the radar, and I clamp the angle to 180 for drawing. The angle `a` is measured against the full forward vector while the offset to the target is flattened, so pitching the radar narrows the sector on the ground. With `level` as the horizontal length of forward, the half angle on the ground is the arc cosine of `cos(angle / 2) / level`.

With `angle` 70 and a level radar, `level` is 1 and the edges lie about 35 degrees to each side. If the same radar is pitched by 30 degrees, `level` is about 0.866 and the cosine of 35 degrees is about 0.819. The ratio is then about 0.946, and the edges move in to about 19 degrees. Drawing 35 degrees in that case would mislead exactly the person trying to find out why a target at 25 degrees is ignored. If the cosine exceeds `level`, no direction on the ground fits the opening and I draw no sector. I also stop when forward is almost vertical, because there is no usable horizontal direction to draw about.

The colour of the outline carries the shared counter. It runs from green at no seen time to red as `catchingTime` approaches `catchTime`. With a `catchTime` of 0.35 and a counter of 0.2, progress is about 0.57, which gives roughly 0.57 red and 0.43 green. Under the present lines that state cannot be seen at all. A `catchTime` of zero would divide by zero, so progress reads as 0 then. I draw after the candidate loop so that the colour reflects this frame's result; a catch has already cleared the counter by then, which is one reason the catch needs a marker of its own.

The search is a sphere, so one grey circle around its centre, at the centre's own height, shows its horizontal reach. With a `radius` of 2 and a `toleranceScope` of 0.2, the circle has radius 2.2. A candidate in the band between 2 and 2.2 gets a grey line, which explains why `OutRadarScan` arrives and the counter restarts. The sector and the lines to targets are flat, because target height plays no part in the distance or angle test.

A catch happens in a single frame, so its line stays for half a second: red when `CatchPerson` returns true, blue when it returns false. I store the answer in a local and still test `autoPass` afterwards, so the call happens once and the ignore list grows under the same condition as before. Both end points are read before the call, because a listener may well move the person it has just caught.

With markers off, the additional work is a few checks of the switch and, on a catch, two position reads. The distance and angle tests, the counter and the callbacks stay as they are, and no public name changes.

A test should confirm that an accepted catch still joins `passTargets` only with `autoPass` on, that a refused one never does, and that `CatchPerson` runs once per catch, with markers both on and off. The drawing itself is probably best checked by eye: a level radar, a pitched one, and one with an opening above 180 degrees cover the geometry.

@@ -3,7 +3,8 @@
  * the ignore list and tests the rest for distance, angle and line of sight. The offset to a target
  * is flattened, so its height plays no part in the distance or angle test. Seen time adds up until
  * it reaches the limit and the target goes to the listener, whose answer may put it on the ignore
- * list the search consults.
+ * list the search consults. While the debug markers are shown, lines trace the tested sector, the
+ * reach of the search, candidates outside the sector and the listener's answer to a catch.
  */
 #include "toolkit/behaviours/sector_radar/sector_radar.h"
 
@@ -17,6 +18,49 @@
 #include "engine/physics/physics.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh.h"
+
+namespace {
+
+// Height of the flat marker lines, the same as where the sight ray starts.
+constexpr float kMarkerHeight = 0.35f;
+// A catch lasts one frame; its line stays this many seconds so that it can be noticed.
+constexpr float kCatchMarkerSeconds = 0.5f;
+// Widest turn of one chord of a marker arc, degrees.
+constexpr float kMarkerChordDegrees = 10;
+
+engine::Vec3 atMarkerHeight(engine::Vec3 p) { return {p.x, kMarkerHeight, p.z}; }
+
+// Draws a level arc about `centre`, reaching `half` degrees to each side of the direction `ahead`.
+void drawMarkerArc(engine::Vec3 centre, engine::Vec3 ahead, float half, float reach, engine::Color color) {
+  const int n = std::max(int(std::ceil(2 * half / kMarkerChordDegrees)), 1);
+  engine::Vec3 last = centre + reach * (engine::angleAxis(-half, engine::vec3::up) * ahead);
+  for (int i = 1; i <= n; ++i) {
+    const float turn = 2 * half / float(n) * float(i) - half;
+    const engine::Vec3 next = centre + reach * (engine::angleAxis(turn, engine::vec3::up) * ahead);
+    engine::Debug::drawLine(last, next, color);
+    last = next;
+  }
+}
+
+// Outlines the sector as the radar tests it now, from green (nothing seen) to red (catch is near).
+void drawMarkerSector(const SectorRadar& radar) {
+  const engine::Vec3 f = radar.transform()->forward();
+  const float level = std::hypot(f.x, f.z);
+  // The test compares a flat offset with the full forward, so pitching the radar narrows the
+  // sector on the ground. Nothing behind the radar is caught, hence the limit of 180 degrees.
+  const float edge = std::cos(std::clamp(radar.angle, 0.0f, 180.0f) / 2 * engine::kDeg2Rad);
+  if (level <= engine::kNormalizeEpsilon || edge > level) return;
+  const float half = std::acos(edge / level) * engine::kRad2Deg;
+  const engine::Vec3 ahead{f.x / level, 0, f.z / level};
+  const float progress = radar.catchTime > 0 ? engine::clamp01(radar.catchingTime / radar.catchTime) : 0.0f;
+  const engine::Color color = engine::lerp(engine::Color::green(), engine::Color::red(), progress);
+  const engine::Vec3 p = atMarkerHeight(radar.transform()->position());
+  for (float side : {-half, half})
+    engine::Debug::drawLine(p, p + radar.radius * (engine::angleAxis(side, engine::vec3::up) * ahead), color);
+  drawMarkerArc(p, ahead, half, radar.radius, color);
+}
+
+}  // namespace
 
 void SectorRadar::onStart() {
   DrawAttackArea(transform(), angle, radius);
@@ -66,6 +110,11 @@
     engine::Transform* target = c->transform();
     if (!passed(target)) Check(target);
   }
+  // Drawn after the tests, so the colour shows the seen time as this frame leaves it.
+  if (engine::Debug::markersShown()) {
+    drawMarkerSector(*this);
+    drawMarkerArc(centre, engine::vec3::forward, 180, radius + toleranceScope, engine::Color::gray());
+  }
 }
 
 void SectorRadar::Check(engine::Transform* target) {
@@ -81,6 +130,8 @@
   auto* seen = target->gameObject()->component<ISectorRadarTarget>();
   if (!(along >= 0 && glm::length(d) <= radius && a <= angle / 2)) {
     catchingTime = 0;
+    if (engine::Debug::markersShown())
+      engine::Debug::drawLine(atMarkerHeight(p), atMarkerHeight(tp), engine::Color::gray());
     if (seen) seen->OutRadarScan();
     return;
   }
@@ -108,5 +159,10 @@
   if (!holder) return;
   auto* listener = holder->gameObject()->component<ISectorRadarListener>();
   if (!listener) return;
-  if (listener->CatchPerson(target) && autoPass) passTargets.emplace_back(target);
+  // Read before the call: the listener may move the person it catches.
+  const engine::Vec3 from = atMarkerHeight(transform()->position()), to = atMarkerHeight(target->position());
+  const bool taken = listener->CatchPerson(target);
+  if (engine::Debug::markersShown())
+    engine::Debug::drawLine(from, to, taken ? engine::Color::red() : engine::Color::blue(), kCatchMarkerSeconds);
+  if (taken && autoPass) passTargets.emplace_back(target);
 }
